The game window ignores which display the player is using. It takes its default size from the first display and asks for the default centred position, so on a desk with two displays it can appear on the wrong one, at a size meant for another. It should open, fullscreen included, on the display the pointer is on, and take its default size from there. If a display is later unplugged and the window no longer lies on any display, it should come back where the player can see it, also after being restored or leaving fullscreen.

The default size comes from `default_window_size`, which calls `SDL_GetDisplayUsableBounds(0, &usable)`. The index is a literal 0, so the measured desktop is the first display, whatever display the player is working on. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant carries display index 0 too. Size and place therefore agree with each other, but neither follows the player.

Take two displays, ignoring task bars: display 0 is 1920 x 1080 at the origin, and display 1 is 1280 x 720 with its left edge at x = 1920. The pointer is at (2500, 300), on display 1. Today the height is 1080 * 0.8 = 864 and the width is 864 * 480 / 800, rounded to 518, taking the play area as 480 x 800. The window is centred on display 0, at about (701, 108), while the player looks at display 1.

With the display chosen first, the same start measures display 1. The height becomes 576 and the width 346, and centring on display 1 puts the window at (2387, 72). The size arithmetic does not need to change. Only the rectangle it reads has to come from the right display, so I let `default_window_size` take that rectangle as a parameter and leave its 80% rule, its 200 minimum and its narrow-desktop branch as they are.

The pointer is the best hint I have for the display in use. `sdl_options` has no field for a display, and adding one would mean a new setting for something the program can usually work out. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that into a display index. If the lookup fails it returns a negative number, so I clamp the result to 0, which is the display used today.

Some window systems do not tell a program where the pointer is on the desktop, or do not let it place its own window. There SDL probably reports a position near the origin, and the window system decides the place. The outcome is then close to the present one, so I see no reason to detect those systems separately.

For the place I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than computing coordinates. It is the general form of the constant already passed, and SDL does the centring with the display's real bounds. That also matters when the usable bounds cannot be read and 600 x 1000 stands in: hand-made coordinates would then be centred in an invented rectangle. A size asked for through `o.width` and `o.height` still overrides the default exactly as now, and only its place follows the pointer.

Fullscreen needs no separate treatment at the start. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so a start with `o.fullscreen` lands on the chosen display as well. This is a visible difference for anyone who starts in fullscreen with the pointer on a second display, and it is the wanted one.

Choosing a display other than the first makes a second gap more likely to matter. If display 1 is unplugged while the window is on it, nothing in `pump_events` reacts: the outer switch has no case for `SDL_DISPLAYEVENT`, so such an event falls to the default branch and goes to `input_.handle`. Many window systems move stranded windows themselves, but not all can be relied on to do so. A window left at (2387, 72) would then be running where nobody can see it.

The check I want is deliberately narrow: act only when no part of the window lies on any connected display. Players do push windows partly over an edge, and a restore must not undo that. So `bring_back` compares the window's rectangle with the bounds of every display and returns as soon as one overlaps. A window with a small sliver showing is left alone, which is a limit I accept in exchange for never moving a window someone placed on purpose.

When the window really is stranded, it goes to the centre of the display the pointer is on. In the example the 346 x 576 window fits in 1920 x 1080, so it keeps its size and moves to (787, 252). In the opposite case a 518 x 864 window has to move to a 1280 x 720 display. Its height does not fit, so it takes the default size for that area, 346 x 576. Resizing only when the window does not fit keeps the player's own size wherever possible.

A fullscreen, maximised or minimised window is skipped, because its position belongs to the window system at that moment. That means a display can vanish while the window is in one of those states, with the stranded position only coming to light later. Hence the same check runs when the window is restored or shown, beside `paused_ = false`, and after `toggle_fullscreen` has left fullscreen. On window systems that leave fullscreen asynchronously, the position read straight after the call may still be the old one, so that path has to be tried on each desktop.

I handle every `SDL_DISPLAYEVENT` and not only a disconnection. If the last display goes away there is nowhere to move to, and `bring_back` returns without acting when SDL counts no displays. The later connection of another display is then the moment to try again. The check costs a few queries on rare events. By the time the event is taken from the queue, SDL's list of displays should already reflect the change.

The input geometry follows without extra work. If `bring_back` resizes the window, SDL queues a size change, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case calls `update_geometry`. A pure move does not alter the mapping within the window unless the new display has another pixel density, which the neighbouring `SDL_WINDOWEVENT_DISPLAY_CHANGED` case covers. `bring_back` also accepts a null window, because `pump_events` may run on a platform opened offscreen.

A test under SDL's dummy driver should pin down that a default start keeps its present size and that a restored window which is still on its display does not move. It can then put the window far outside with `SDL_SetWindowPosition`, push an `SDL_DISPLAYEVENT`, call `pump_events` and expect the window to overlap the display again. A further case with a window larger than the display should expect the default size after the return. Choosing between two displays needs real hardware or a virtual desktop, so I would check that by hand.

@@ -5,6 +5,9 @@
  * the canvas composes a frame, and present() copies it to the window and sets the composed surface
  * as the target again. The input geometry follows both the window's size and whether the last
  * frame was turned, so it is refreshed before events are read.
+ *
+ * The window opens on the display the pointer is on, at a size taken from that display. When the
+ * displays change and it no longer lies on any of them, it is brought back to one that is there.
  */
 #include "platform/sdl/sdl_platform.hpp"
 
@@ -27,18 +30,77 @@
            "). To run without a window, use --headless.";
 }
 
-// About 80% of the desktop's height, in the play area's shape.
-void default_window_size(int& w, int& h) {
-    // When SDL cannot tell the desktop's size, 600 x 1000 stands in, which gives a height of 800.
+// The display the pointer is on, which is most likely the one the player is looking at; the first
+// one when SDL cannot tell.
+int display_in_use() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A point between or beyond the displays counts for the nearest one; an error is negative.
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre the window on a display.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The part of a display that task bars and menus leave free.
+SDL_Rect usable_area(int display) {
+    // When SDL cannot tell the desktop's size, 600 x 1000 stands in, which gives a default height
+    // of 800.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0)
+        usable = {0, 0, 600, 1000};
+    return usable;
+}
+
+// About 80% of the usable height, in the play area's shape.
+void default_window_size(const SDL_Rect& usable, int& w, int& h) {
     // On a narrow desktop the width decides instead: 360 usable points give a window of 360 x 600.
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = {0, 0, 600, 1000};
     h = std::max(200, static_cast<int>(std::lround(usable.h * 0.8)));
     w = static_cast<int>(std::lround(h * screen_width / screen_height));
     if (usable.w > 0 && w > usable.w) {
         w = usable.w;
         h = static_cast<int>(std::lround(w * screen_height / screen_width));
     }
+}
+
+// Whether any part of `r` lies on a display that is connected now.
+bool on_a_display(const SDL_Rect& r) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+    }
+    return false;
+}
+
+// Moves a window that lies on no display, because its own was unplugged or rearranged, to the
+// display in use. A window that still shows anywhere stays put: the player may have pushed it over
+// an edge on purpose.
+void bring_back(SDL_Window* window) {
+    // In these states the window system decides the place. The check runs again once the window is
+    // restored or leaves fullscreen.
+    constexpr Uint32 placed_by_system =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & placed_by_system) != 0) return;
+    // With every display gone there is nowhere to go; the next one to be connected brings another
+    // display event.
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    if (on_a_display(r)) return;
+
+    const int display = display_in_use();
+    const SDL_Rect area = usable_area(display);
+    // The player's own size is kept where it fits. The size goes first, since SDL centres the
+    // window by the size it has.
+    if (r.w > area.w || r.h > area.h) {
+        default_window_size(area, r.w, r.h);
+        SDL_SetWindowSize(window, r.w, r.h);
+    }
+    SDL_SetWindowPosition(window, centred_on(display), centred_on(display));
 }
 
 } // namespace
@@ -69,7 +131,10 @@
             return nullptr;
         }
         int w = 0, h = 0;
-        default_window_size(w, h);
+        // Asked once, so that the size and the place below are for the same display even if the
+        // pointer moves in between.
+        const int display = display_in_use();
+        default_window_size(usable_area(display), w, h);
         // The asked size counts only when both numbers are given; with one alone the default size
         // stays.
         if (o.width && o.height) {
@@ -79,7 +144,8 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         p->window_.reset(
-            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+            // Fullscreen fills the display the window is placed on, so it follows the pointer too.
+            SDL_CreateWindow(title, centred_on(display), centred_on(display), w, h, flags));
         if (!p->window_) {
             error = no_display(SDL_GetError());
             return nullptr;
@@ -247,6 +313,8 @@
     // and at the start.
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window returns to the place it had before, whose display may be gone by now.
+    if (full) bring_back(window_.get());
 }
 
 bool sdl_platform::pump_events(input_state& in) {
@@ -271,6 +339,8 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
                 paused_ = false;
+                // The displays may have changed while the window was away.
+                bring_back(window_.get());
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -292,6 +362,11 @@
             default:
                 break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned. If this resizes the window, SDL queues a size
+            // change, which refreshes the geometry above.
+            bring_back(window_.get());
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
